The tests for the firewall preference writes use a store in which every write fails, so one outcome stays untested: the first preference is written and the second one then fails. The store also records just the names of the writes, so a wrong value or settings scope passes unnoticed there. I want the tests to cover a failing second write and a failure set up for a preference that the call leaves out, and to check the value and scope of each write. The registry failure test should also confirm that neither preference is stored. Program behaviour stays as it is.

`FailingStore` stands in for the settings store when the tests call `kmx::writeFirewallPreferences` directly. Its `setULong` appends the value name to `written`, sets the thread's last error to `ERROR_SUCCESS` and returns `error`. It has no way to let a write succeed, so a run against it ends at the first write that is attempted.

That leaves a gap in the contract. The worker promises to answer the first failing write's code, and with two preferences the first failing write can also be the second write. Today's cases are "1" and "1" with `ERROR_ACCESS_DENIED`, where the network write fails, and an empty network value with "0", where the peer-to-peer write is the only one. A worker that ignored the result of the second write whenever the first had succeeded would pass both.

The second weakness is what the store records. `setULong` leaves its value and scope parameters unnamed and drops them. In the case with "0" the test therefore proves that a peer-to-peer write is attempted, but not that it carries 0. A worker that passed 1 there, or that wrote to the shared scope, would give the same `written` text.

I considered producing the partial failure in the real registry, since the fixture already provokes a real error with `ERROR_CHILD_MUST_BE_VOLATILE`. Both preferences live in the same settings key, though, so a key that refuses one write most likely refuses the other too. Making one value fail after its neighbour succeeds needs a store that fails on request, and the existing test double is the natural place for that option. The opening comment of the file speaks of the real registry, so it gains a sentence about these cases.

The option is a second constructor argument, `failing`, which names the value whose write fails. A null pointer keeps today's behaviour, where each write fails. I prefer a name to a count of successful writes, because the name says in the test which preference is affected and also allows a failure on a value that the call never writes. A second store class would only duplicate the constructor and the recording.

The last error needs care. A failing write sets it to `ERROR_SUCCESS`, so a worker that reads `GetLastError` instead of the returned status reports success and is caught. A successful write needs the opposite trap, so it sets `ERROR_GEN_FAILURE` and returns `ERROR_SUCCESS`. `StoreStatus` exists precisely to carry the code as a value, so a correct worker is indifferent to both settings.

For the recording, a small helper `entry` builds one item from scope, value name and value, and the store and the expectations share it. Its scope defaults to `kmx::Local`, which is 0, because the preferences belong to the product's Local settings. I leave the subkey out of the item: the registry tests already read the values back from the real key, and its exact spelling, with or without a trailing backslash, is a detail I do not want to fix here.

Take the existing case with "1", "1" and `ERROR_ACCESS_DENIED`. Under the present lines `written` is the network name followed by a semicolon, and a write of 0 would produce the same text. Under the new lines it is "0:", then the name, then "=1;", so a write of 0 or a write to scope 1 no longer matches. The answer is 5 in both versions, and the peer-to-peer write is still not attempted.

Now take "1" and "0" with `ERROR_DISK_FULL` and `failing` set to `kPeerToPeer`. The present store cannot express this: it returns 112 for the network write and the call ends there. With the new store the network write succeeds, the peer-to-peer write returns 112, and the test expects 112 along with both entries, the network one with value 1 and the peer-to-peer one with value 0. Using different values for the two preferences also catches a worker that swaps them. The same test runs with `ERROR_ACCESS_DENIED`, so a fixed code cannot satisfy it.

Next come the preferences left out of the call. If `failing` is `kPeerToPeer` and its text is empty, the worker skips that write, so the failure never happens and the answer is `ERROR_SUCCESS` with only the network entry recorded. The mirrored case skips the network write and records the peer-to-peer one with value 1. These are also the cases in which the trap after a successful write matters, because the final answer is 0 while the last error is `ERROR_GEN_FAILURE`. I do not add a direct call with both texts empty, because the worker's answer to that is not clearly stated in its contract.

I also add a case to the first-failure table in which only the network write is set to fail and its text is "yes". The expected entry has value 0, since anything but exactly "1" means no, and the peer-to-peer write must not follow even though this store would accept it. With a store that fails everywhere, that last point rests on the recorded names alone. Here the answer helps too, because a worker that went on and returned the last status would answer 0 instead of 5.

In the registry failure test I add two reads after the failing calls. Each expects -1, which is what `stored` answers when there is no value, and the key that would hold the values cannot be created there. This pins down that a reported failure leaves neither preference behind, where the present lines check only the returned codes. The existing expectations all remain, the recorded text becomes stricter, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // EnableFirewallExceptionsKmx in the real registry: the two preference values of the product's
 // Local "Settings" key. The library runs as a copy named for a family no other test uses, so its
-// settings live under a brand key of their own.
+// settings live under a brand key of their own. The real registry cannot be made to refuse one
+// of the two values and take the other; those cases give the worker a store that fails on
+// request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,37 +108,79 @@
               enable("<KMXNETWORKEXCEPTION>1</KMXNETWORKEXCEPTION><KMXP2PEXCEPTION>1"
                      "</KMXP2PEXCEPTION>"));
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, enable("<KMXP2PEXCEPTION>1</KMXP2PEXCEPTION>"));
+    EXPECT_EQ(-1, stored(kNetwork));
+    EXPECT_EQ(-1, stored(kPeerToPeer));
 }
 
-// A store whose writes fail with `error`, leaving another error as the thread's last error (as
-// any call between the failure and its reader may): the failure's code travels as the answer.
+// One write as FailingStore records it: scope, value name and value.
+std::string entry(const std::string& valueName, unsigned long value, int scope = kmx::Local) {
+    return std::to_string(scope) + ":" + valueName + "=" + std::to_string(value) + ";";
+}
+
+// A store whose writes fail with `error`: every one, or, when `failing` names a value, only the
+// writes of that value while the others are done. Each write leaves a last error that contradicts
+// its answer (as any call between the write and its reader may): the code travels as the answer.
 class FailingStore : public kmx::BasicSettings64 {
 public:
-    explicit FailingStore(LONG error)
-        : BasicSettings64("Software\\KmxTests\\Unused", "", HKEY_LOCAL_MACHINE), error(error) {}
-    kmx::StoreStatus setULong(const std::string&, const std::string& valueName, unsigned long,
-                              int) override {
-        written += valueName + ";";
-        ::SetLastError(ERROR_SUCCESS);
-        return error;
+    FailingStore(LONG error, const char* failing)
+        : BasicSettings64("Software\\KmxTests\\Unused", "", HKEY_LOCAL_MACHINE),
+          error(error),
+          failing(failing) {}
+    kmx::StoreStatus setULong(const std::string&, const std::string& valueName, unsigned long value,
+                              int scope) override {
+        written += entry(valueName, value, scope);
+        const bool fails = failing == nullptr || valueName == failing;
+        ::SetLastError(fails ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
+        return fails ? error : ERROR_SUCCESS;
     }
     LONG error;
-    std::string written;
+    const char* failing;  // null: every write fails
+    std::string written;  // every write asked for, failed ones included, in order
 };
 
 TEST(FirewallPreferences, TheFirstFailingWriteEndsTheCallWithItsCode) {
     const struct {
         LONG error;
+        const char* failing;
         const char* network;
         const char* peerToPeer;
         std::string written;
     } cases[] = {
-        {ERROR_ACCESS_DENIED, "1", "1", std::string(kNetwork) + ";"},
-        {ERROR_CHILD_MUST_BE_VOLATILE, "", "0", std::string(kPeerToPeer) + ";"},
+        {ERROR_ACCESS_DENIED, nullptr, "1", "1", entry(kNetwork, 1)},
+        {ERROR_CHILD_MUST_BE_VOLATILE, nullptr, "", "0", entry(kPeerToPeer, 0)},
+        {ERROR_ACCESS_DENIED, kNetwork, "yes", "1", entry(kNetwork, 0)},
     };
     for (const auto& c : cases) {
-        FailingStore store(c.error);
+        FailingStore store(c.error, c.failing);
         EXPECT_EQ(c.error, kmx::writeFirewallPreferences(store, c.network, c.peerToPeer));
+        EXPECT_EQ(c.written, store.written);
+    }
+}
+
+TEST(FirewallPreferences, AFailingSecondWriteAnswersItsCodeAfterTheFirstIsDone) {
+    for (const LONG error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+        SCOPED_TRACE(error);
+        FailingStore store(error, kPeerToPeer);
+        EXPECT_EQ(error, kmx::writeFirewallPreferences(store, "1", "0"));
+        EXPECT_EQ(entry(kNetwork, 1) + entry(kPeerToPeer, 0), store.written);
+    }
+}
+
+// An empty preference is not written, so a store that would refuse it does not fail the call.
+TEST(FirewallPreferences, APreferenceLeftOutCannotFailTheCall) {
+    const struct {
+        const char* failing;
+        const char* network;
+        const char* peerToPeer;
+        std::string written;
+    } cases[] = {
+        {kPeerToPeer, "1", "", entry(kNetwork, 1)},
+        {kNetwork, "", "1", entry(kPeerToPeer, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FailingStore store(ERROR_ACCESS_DENIED, c.failing);
+        EXPECT_EQ(ERROR_SUCCESS, kmx::writeFirewallPreferences(store, c.network, c.peerToPeer));
         EXPECT_EQ(c.written, store.written);
     }
 }
